The file list rule tests describe a listing by its row names alone, so a row can only be an untagged file or folder. Tags and thumbnails have to be set by row index afterwards, and a volume label cannot be described. Several documented rules therefore go unchecked: the nearest of several tags, a tagged row without a thumbnail, a name that occurs twice, an empty listing. Let a listing's description also state volume labels, tagged rows and rows with a thumbnail, and cover those cases with it. Existing descriptions and checks must keep their meaning.

The Rows helper turns a list of names into TSrchRec entries, and it understands one piece of notation: a trailing slash makes a folder with attributes 16. Every other name becomes a file with attributes 32. Its comment says that all rows come out untagged, and that is accurate, because the constructor touches neither Tagged nor ThumbIndex. Any test that needs a tag or a thumbnail has to set it afterwards through an index into rows.

That is workable for one or two rows, but it makes cases hard to tabulate. The tests change one listing step by step, as with r.rows[2]->Tagged = true in the range test, and each expectation then depends on the assignments above it. The rules for tag ranges and thumbnail lists depend on the pattern of tags across the whole listing, so I want that pattern to be readable in the description itself.

The helper already reads a suffix, so I extend that idea. After a name, a slash still means a folder, a colon means a volume label, an asterisk means a tagged row and a question mark means a row with a thumbnail. Windows allows none of these four characters in a file name, so the notation takes away no name that a real listing could contain. The marks may be combined in any order, because the constructor strips them from the end until it meets an ordinary character.

The alternative that the code suggests is a second constructor parameter, or a small struct per row with flags. I decide against both. A parallel list of flags has to be matched to the names by position, which is the awkwardness I want to remove. A struct per row would make the short listings in the existing tests longer for no gain. Suffixes leave the constructor's signature alone and keep descriptions without the new marks meaning what they mean now.

Two inputs show the difference. Today "c.txt*" yields an untagged file whose Name is literally "c.txt*"; with the marks it yields a file named "c.txt" with Tagged set. Today "DISK:" yields attributes 32, so the helper presents it as an ordinary file called "DISK:"; with the marks its Name is "DISK" and its attributes are 8, the volume label bit. "sub/" gives the name "sub" and attributes 16 both before and after.

Thumbnail indexes need a little care. ThumbIndex defaults to -1 in TSrchRec, so a row without the question mark must keep that default. Marked rows are numbered from 0 in row order, which means the first one gets 0. That is a useful value to have in the tests, since a rule that took 0 for "no thumbnail" would lose that row. The sizes and the reading numbers are computed exactly as they are now.

With that in place, the tagging test can cover more than one kind of row that is not a file. The header states that files follow the mode and other rows are never tagged, yet the loop over the modes only looks at a plain folder. I add the parent entry, described as "../", and a volume label, and run all three modes on each of the three rows. For files I add the two combinations that leave the tag as it is: untagging an untagged file gives false, and tagging a tagged file gives true. The file at index 1 stays where it is, so the checks after the loop still apply to it.

For ranges, the documented rule is that the nearest tagged row before the given row wins, and otherwise the nearest one after it. The existing expectations show that the tagged row itself is left out: with row 2 tagged, row 5 gives 3 to 5. I put five listings in a table. With tags on rows 0 and 2 of six, row 5 must give 3 to 5 and not 1 to 5. With tags on rows 3 and 5, row 0 must give 0 to 2. The others put the only tag on the first row, put it on the last row, and place a row directly between two tags, where the range is that row alone.

I deliberately leave out the case where the given row is itself tagged. The header speaks of tagged rows before and after it and does not say what its own tag means. An expectation there would come from a guess about the implementation, and a test should not turn a guess into a rule.

Thumbnail lists have the most interesting gap. The header limits the list to tagged rows when any row is tagged, and it returns no list when there would be no name. Together these mean that two untagged thumbnails and one tagged row without a thumbnail give an empty list, not the two thumbnails. The table holds that case, a mixture in which one tagged row has a thumbnail and another has none, two tagged thumbnails around a plain row, and a listing without tags. It uses the root folder, so it also shows that "C:\\" does not gain a second backslash in this function. An empty listing gets its own check for both list functions.

Name lookup gets the remaining cases. ReadFolder is documented as possibly finding an item more than once when a mask has several patterns, so a duplicate name is a realistic listing, and IndexOfName promises the first entry. With "B.JPG" at row 1 and "b.jpg" at row 2, looking up "b.jpg" must give 1, although only the later row matches in case. I also check that a folder is found by its name, that a longer name does not match a shorter one, and that an empty listing gives -1.

Nothing outside the tests has to change, since everything I call is already declared in the two headers in use. The helper's comment does have to change, because its claim that all rows are untagged would become false. The expectations that stand today all remain, and each new one follows from a documented rule.

@@ -7,18 +7,36 @@
 #include "foundation/uFileList.h"
 
 namespace {
-// Rows like a folder listing: kinds from the names ("dir/" a folder), all untagged.
+// Rows like a folder listing. A name may end in marks, in any order, of characters that
+// Windows allows in no file name: "dir/" a folder, "label:" a volume label, "a.gif*" a tagged
+// row, "a.gif?" a row with a thumbnail. Without marks a row is an untagged file.
 struct Rows {
   explicit Rows(std::vector<std::string> names) {
-    int n = 0;
-    for (const std::string& name : names) {
+    int n = 0, thumbs = 0;
+    for (std::string& name : names) {
       tFoundItem item;
-      bool folder = !name.empty() && name.back() == '/';
-      item.Name = folder ? name.substr(0, name.size() - 1) : name;
-      item.Attributes = folder ? 16 : 32;
+      item.Attributes = 32;
+      bool tagged = false, thumbnail = false;
+      for (; !name.empty(); name.pop_back()) {
+        char mark = name.back();
+        if (mark == '/') {
+          item.Attributes = 16;
+        } else if (mark == ':') {
+          item.Attributes = 8;
+        } else if (mark == '*') {
+          tagged = true;
+        } else if (mark == '?') {
+          thumbnail = true;
+        } else {
+          break;
+        }
+      }
+      item.Name = name;
       item.Size = 100 * (n + 1);
       owned.push_back(std::make_unique<TSrchRec>(item, ++n));
       rows.push_back(owned.back().get());
+      rows.back()->Tagged = tagged;
+      if (thumbnail) rows.back()->ThumbIndex = thumbs++;
     }
   }
   std::vector<std::unique_ptr<TSrchRec>> owned;
@@ -76,8 +94,13 @@
 }
 
 TEST(FileListRules, OnlyFilesAreTagged) {
-  Rows r({"sub/", "a.gif"});
-  for (int mode : {kUntag, kToggleTag, kTag}) EXPECT_FALSE(TagFor(*r.rows[0], mode)) << mode;
+  Rows r({"sub/", "a.gif", "../", "DISK:", "b.gif*"});
+  for (const TSrchRec* row : {r.rows[0], r.rows[2], r.rows[3]}) {
+    for (int mode : {kUntag, kToggleTag, kTag})
+      EXPECT_FALSE(TagFor(*row, mode)) << row->Name << ' ' << mode;
+  }
+  EXPECT_FALSE(TagFor(*r.rows[1], kUntag));  // an untagged file stays untagged
+  EXPECT_TRUE(TagFor(*r.rows[4], kTag));     // and a tagged one tagged
   EXPECT_TRUE(TagFor(*r.rows[1], kTag));
   EXPECT_TRUE(TagFor(*r.rows[1], kToggleTag));
   r.rows[1]->Tagged = true;
@@ -96,6 +119,25 @@
   EXPECT_EQ(TagRangeFor(r.rows, 3), std::make_pair(3, 3));
 }
 
+// Of several tagged rows the nearest one counts, and the range leaves it out.
+TEST(FileListRules, TagRangeStopsAtTheNearestTag) {
+  struct {
+    std::vector<std::string> names;
+    int row, first, last;
+  } cases[] = {
+      {{"0*", "1", "2*", "3", "4", "5"}, 5, 3, 5},  // two tags before the row
+      {{"0", "1", "2", "3*", "4", "5*"}, 0, 0, 2},  // two tags after it
+      {{"0*", "1", "2", "3"}, 3, 1, 3},             // the first row is the tagged one
+      {{"0", "1", "2", "3*"}, 1, 1, 2},             // the last row is
+      {{"0", "1*", "2", "3*"}, 2, 2, 2},            // a tag on either side
+  };
+  for (const auto& c : cases) {
+    Rows r(c.names);
+    EXPECT_EQ(TagRangeFor(r.rows, c.row), std::make_pair(c.first, c.last))
+        << "row " << c.row << " of " << c.names.size();
+  }
+}
+
 TEST(FileListRules, NameListsStartWithTheFolder) {
   Rows r({"sub/", "a.gif", "b.jpg", "c.txt"});
   EXPECT_TRUE(TaggedNameList("C:\\pics", r.rows).empty());
@@ -103,6 +145,8 @@
   EXPECT_EQ(TaggedNameList("C:\\pics", r.rows),
             (std::vector<std::string>{"C:\\pics\\", "a.gif", "c.txt"}));
   EXPECT_EQ(TaggedNameList("C:\\", r.rows)[0], "C:\\");
+  EXPECT_TRUE(TaggedNameList("C:\\pics", {}).empty());  // an empty listing
+  EXPECT_TRUE(ThumbnailedNameList("C:\\pics", {}).empty());
   // No row has a thumbnail: no list at all, not one holding only the folder.
   EXPECT_TRUE(ThumbnailedNameList("C:\\pics", r.rows).empty());
   r.rows[1]->ThumbIndex = 0;
@@ -114,9 +158,31 @@
             (std::vector<std::string>{"C:\\pics\\", "a.gif", "b.jpg"}));
 }
 
+// Any tagged row limits the list to tagged rows, even one without a thumbnail.
+TEST(FileListRules, ThumbnailListFollowsTheTags) {
+  struct {
+    std::vector<std::string> names, list;
+  } cases[] = {
+      {{"a.gif?", "b.jpg?", "c.txt*"}, {}},  // the only tagged row has no thumbnail
+      {{"a.gif?", "b.jpg?*", "c.txt*"}, {"C:\\", "b.jpg"}},
+      {{"a.gif?*", "b.jpg", "c.gif*?"}, {"C:\\", "a.gif", "c.gif"}},
+      {{"a.gif", "b.jpg?", "c.gif?"}, {"C:\\", "b.jpg", "c.gif"}},
+  };
+  for (const auto& c : cases) {
+    Rows r(c.names);
+    EXPECT_EQ(ThumbnailedNameList("C:\\", r.rows), c.list);
+  }
+}
+
 TEST(FileListRules, IndexOfNameIgnoresCase) {
   Rows r({"sub/", "Beach.GIF", "b.jpg"});
   EXPECT_EQ(IndexOfName(r.rows, "beach.gif"), 1);
   EXPECT_EQ(IndexOfName(r.rows, "b.jpg"), 2);
   EXPECT_EQ(IndexOfName(r.rows, "b"), -1);  // whole names only, not the first letter
+  EXPECT_EQ(IndexOfName(r.rows, "b.jpg2"), -1);
+  EXPECT_EQ(IndexOfName(r.rows, "SUB"), 0);  // folders are found as well
+  EXPECT_EQ(IndexOfName({}, "b.jpg"), -1);
+  // A mask of several patterns may find an item twice: the first of its rows counts.
+  Rows twice({"a.gif", "B.JPG*", "b.jpg?"});
+  EXPECT_EQ(IndexOfName(twice.rows, "b.jpg"), 1);
 }
